The number text tests check reading and printing separately, and no check passes a printed text to a reader. A change to the exponent or the zero padding could therefore leave us printing numbers that we cannot load again. Please cover that path for the double, float and 32-bit integer readers, including infinities, not-a-number and the cases where rounding to fifteen digits loses something. Printing also lacks checks for infinities, for negative numbers with an exponent and for fixed notation without decimals. Only the tests should change; the expected results must match today's documented behaviour.

The header of NumberText describes one invariant form for both directions, and the opening comment of the tests speaks of numbers that are "read from and printed to text in one fixed form". The cases, however, treat the directions as two separate subjects. Reading cases compare hand-written texts with values, and printing cases compare values with hand-written texts. Nothing takes the result of FormatGeneral or FormatFixed and gives it to TryParseDouble, ParseFloat or ParseInt32.

The gap matters because the two sides use different spellings. The reading list has the exponent texts "1e3", "1E-5" and "1e-400", while FormatGeneral prints 1e15 as "1E+15", with a plus sign, and uses at least two exponent digits. If a reader stopped accepting a plus sign or a leading zero in the exponent, the present reading list would still pass, although FormatGeneral's own output could no longer be read.

I therefore want two kinds of checks. The first extends the reading list with literal texts in the printed style: "1E+15", "1E-05", "1.23456789012346E+17", "-01.50" and "00.00". The second is a test that formats a value and parses the result. Literals alone could go stale if the printed form changed. A round trip alone would not notice if both directions changed together. With both, a failure also points to the side that moved.

The printing lists need a few more values before the round trip rests on firm ground. The general cases near the exponent switch include 1e15 and 0.0001, but no negative number that takes an exponent. I add -1e15 and -1e-5, which should give "-1E+15" and "-1E-05". I also add zero, and 999999999999999, which has exactly 15 digits and stays in plain notation because its decimal exponent is 14. Since 1e15 is already pinned as "1E+15", the two whole numbers on either side of the switch are then both covered.

For infinities, the header names the text "Infinity", and FormatFixed is already pinned to return "NaN" for not-a-number. I expect "Infinity" and "-Infinity" from both formatting functions, and "NaN" from FormatGeneral as well. For FormatFixed I pass 2 and 2, so the check also shows that these words receive no zero padding and no decimals.

Fixed notation with zero decimals is the form that links printing to ParseInt32. The header promises exactly the requested number of decimals, so 7 with three integral digits and no decimals must be "007", without a trailing decimal point. Likewise, -42 gives "-042", because the sign does not count as a digit, and 1234 keeps its four digits because the minimum is not a maximum.

On the integer side, I format 0, 7, -42 and both ends of the 32-bit range with FormatFixed and expect ParseInt32 to return the same values. A double holds each of them exactly, so no rounding interferes. The opposite case deserves a check too: 7 printed with two decimals is "7.00", and 1e15 in the general format is "1E+15". Neither consists of only a sign and digits, so ParseInt32 must throw std::invalid_argument. For "1E+15" this is worth fixing in place, since the number is also too large for the type and one might otherwise expect std::out_of_range.

For doubles, the round trip cannot promise identity for arbitrary values, because FormatGeneral keeps at most 15 significant digits. I choose values that a short decimal describes completely, such as 123456789.012345 and -1.5e300, and compare them with EXPECT_DOUBLE_EQ, as the reading cases do. The loss itself gets its own check: 0.1 + 0.2 prints as "0.3" and must read back as the double 0.3. There I use an exact comparison, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would not tell 0.3 from 0.30000000000000004.

The largest double is the most surprising case. Its value is about 1.7976931348623157e308, and rounding to 15 digits goes upwards, so FormatGeneral gives "1.79769313486232E+308". That text lies beyond the range of a double, and TryParseDouble documents an empty optional for such values. Today nothing records this consequence of the 15-digit format. I pin both the printed text and the empty result, so that anyone who later saves extreme values through this format finds the limit stated.

ParseFloat gets the same treatment with float values. Fifteen digits are more than a float needs, so values such as 1.5e30f and -1e-5f come back as they were. The present range checks use only the positive texts "1e39" and "1e400", so I also format -1e39 and expect std::out_of_range on the negative side. I leave out infinity for ParseFloat, because the header does not settle clearly whether an infinite result counts as beyond the range of the type, and a test should not decide that silently.

Infinities compare equal to themselves, so their round trip can compare the optional with the value directly, whereas not-a-number needs std::isnan. No new include is necessary, because std::numeric_limits and std::nan come from standard headers that these tests already rely on. The opening comment should mention the round trip, since it summarises what the tests pin. The existing checks keep their inputs and expectations, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Pins how numbers are read from and printed to text in one fixed form. TryParseDouble answers a
  * bad text with an empty optional, while ParseInt32 and ParseFloat throw and tell malformed text
  * (invalid_argument) from a value that does not fit (out_of_range). The printing cases fix
- * rounding, padding and the switch to an exponent.
+ * rounding, padding and the switch to an exponent. Printed texts are also read back, so that the
+ * two directions cannot drift apart.
  */
 #include "engine/text/NumberText.h"
 
@@ -23,7 +24,10 @@
     // 15. A value too small for a double becomes 0, while one too large is refused further down.
     for (auto c : {Case{"12", 12}, Case{"3.5", 3.5}, Case{"-2", -2}, Case{"+7", 7}, Case{"1e3", 1000},
                    Case{"1E-5", 1e-5}, Case{" 5 ", 5}, Case{"007", 7}, Case{".5", 0.5}, Case{"5.", 5},
-                   Case{"1,000", 1000}, Case{"1,5", 15}, Case{"1,000.25", 1000.25}, Case{"1e-400", 0}}) {
+                   Case{"1,000", 1000}, Case{"1,5", 15}, Case{"1,000.25", 1000.25}, Case{"1e-400", 0},
+                   // The exponent and the zero padding as the printing functions write them.
+                   Case{"1E+15", 1e15}, Case{"1E-05", 1e-5}, Case{"1.23456789012346E+17", 1.23456789012346e17},
+                   Case{"-01.50", -1.5}, Case{"00.00", 0}}) {
         const auto got = NumberText::TryParseDouble(c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*got, c.value) << c.text;
@@ -61,8 +65,14 @@
     for (auto c :
          {Case{1e15, "1E+15"}, Case{1e-5, "1E-05"}, Case{7, "7"}, Case{0.0001, "0.0001"},
           Case{1e14, "100000000000000"}, Case{0.1 + 0.2, "0.3"}, Case{-2.5, "-2.5"},
-          Case{123456789012345678.0, "1.23456789012346E+17"}, Case{1.5e300, "1.5E+300"}, Case{1000, "1000"}})
+          Case{123456789012345678.0, "1.23456789012346E+17"}, Case{1.5e300, "1.5E+300"}, Case{1000, "1000"},
+          // The sign does not move the switch, and 15 nines are the last whole number before it.
+          Case{0, "0"}, Case{-1e15, "-1E+15"}, Case{-1e-5, "-1E-05"}, Case{-0.0001, "-0.0001"},
+          Case{999999999999999.0, "999999999999999"}})
         EXPECT_EQ(NumberText::FormatGeneral(c.value), c.text) << c.text;
+    EXPECT_EQ(NumberText::FormatGeneral(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(NumberText::FormatGeneral(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(NumberText::FormatGeneral(std::nan("")), "NaN");
 }
 
 TEST(NumberText, PrintsFixedWithPaddedIntegralDigits) {
@@ -78,6 +88,15 @@
     // 7.25 is exact in binary, so this is a true tie.
     EXPECT_EQ(NumberText::FormatFixed(7.25, 0, 1), "7.2") << "halves to even, as the binary value lies";
     EXPECT_EQ(NumberText::FormatFixed(std::nan(""), 2, 2), "NaN");
+    // The infinities are words as well and take neither padding nor decimals.
+    EXPECT_EQ(NumberText::FormatFixed(std::numeric_limits<double>::infinity(), 2, 2), "Infinity");
+    EXPECT_EQ(NumberText::FormatFixed(-std::numeric_limits<double>::infinity(), 2, 2), "-Infinity");
+    // Without decimals there is no decimal point either. The digit count is a minimum, so 1234
+    // keeps all its digits.
+    EXPECT_EQ(NumberText::FormatFixed(7, 3, 0), "007");
+    EXPECT_EQ(NumberText::FormatFixed(-42, 3, 0), "-042");
+    EXPECT_EQ(NumberText::FormatFixed(0, 3, 0), "000");
+    EXPECT_EQ(NumberText::FormatFixed(1234, 3, 0), "1234");
 }
 
 TEST(NumberText, ParsesInt32WithItsErrors) {
@@ -90,6 +109,12 @@
     for (auto c : {Case{"42", 42}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"2147483647", 2147483647},
                    Case{"-2147483648", -2147483647 - 1}})
         EXPECT_EQ(NumberText::ParseInt32(c.text), c.value) << c.text;
+    // A whole number printed without decimals reads back, up to both ends of the range.
+    for (const std::int32_t value : {0, 7, -42, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(NumberText::ParseInt32(NumberText::FormatFixed(value, 3, 0)), value) << value;
+    // Printed decimals or an exponent make the text malformed, even where the value is too large.
+    EXPECT_THROW(NumberText::ParseInt32(NumberText::FormatFixed(7, 1, 2)), std::invalid_argument);
+    EXPECT_THROW(NumberText::ParseInt32(NumberText::FormatGeneral(1e15)), std::invalid_argument);
     // Unlike the floating-point readers, this one refuses group commas.
     for (const char* text : {"", "1.5", "abc", "1,000", "- 1"})
         EXPECT_THROW(NumberText::ParseInt32(text), std::invalid_argument) << text;
@@ -106,4 +131,31 @@
     // 1e39 fits a double but not a float; 1e400 fits neither. Both must give the same error.
     EXPECT_THROW(NumberText::ParseFloat("1e39"), std::out_of_range);
     EXPECT_THROW(NumberText::ParseFloat("1e400"), std::out_of_range);
+    // Fifteen digits are more than a float needs, so printed floats read back.
+    for (const float value : {0.0f, -1.5f, 0.0001f, 1.5e30f, -1e-5f})
+        EXPECT_FLOAT_EQ(NumberText::ParseFloat(NumberText::FormatGeneral(value)), value) << value;
+    EXPECT_THROW(NumberText::ParseFloat(NumberText::FormatGeneral(-1e39)), std::out_of_range);
 }
+
+TEST(NumberText, ReadsBackPrintedDoubles) {
+    // Each of these has at most 15 significant digits, so printing loses nothing.
+    for (const double value : {0.0, 7.0, -2.5, 0.0001, -1e-5, 1e14, 1e15, 123456789.012345, -1.5e300, 1e-300}) {
+        const auto text = NumberText::FormatGeneral(value);
+        const auto got = NumberText::TryParseDouble(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*got, value) << text;
+    }
+    for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(NumberText::TryParseDouble(NumberText::FormatGeneral(value)), value);
+    const auto nan = NumberText::TryParseDouble(NumberText::FormatGeneral(std::nan("")));
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+
+    // Digits lost in printing stay lost.
+    EXPECT_EQ(NumberText::TryParseDouble(NumberText::FormatGeneral(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(NumberText::TryParseDouble(NumberText::FormatFixed(3.14159, 2, 2)), 3.14);
+    // The largest double rounds up to a text beyond the range, which is then refused.
+    const auto largest = NumberText::FormatGeneral(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest, "1.79769313486232E+308");
+    EXPECT_FALSE(NumberText::TryParseDouble(largest).has_value());
+}
